A SIGTERM, SIGINT or SIGHUP during start-up is supposed to end the program. That works only if start-up happens to be showing a dialog or otherwise processing events. If it is busy when the signal comes, the signal goes unnoticed until the main window is running. It is then treated as an ordinary close, which can stop at the workspace's save question with nobody there to answer. A signal that arrives at any point while the application object is starting up should end the program before its event loop. Receiving a signal should also never block the interrupted code or change its errno.

The top comment promises that termination signals end the program during start-up. The code keeps that promise only when some event loop runs while InitInstance is at work. OnSignal writes one byte to g_signalPipe, and only the QSocketNotifier lambda reads it. A notifier fires only from an event loop, so g_endStartup stays false for as long as start-up does plain work without a dialog.

The check in main therefore comes too early. It tests g_endStartup as soon as InitInstance returns, but a byte may still be lying unread in the socket. The condition then holds, g_running becomes true, and the program goes on to its event loop. The notifier fires there for a signal that belongs to start-up.

By then the lambda sees g_running set and a main frame present, so it takes the branch for a running program. As its comment says, the first signal closes as the user would, including the workspace's save question. CloseForExit has a withoutQuestions parameter, but only a repeated signal makes use of it. A single SIGTERM from a session manager can therefore leave the program waiting for an answer, although the user has not yet had a chance to do anything in it.

Take a SIGTERM that arrives while InitInstance is busy and no dialog is open, with InitInstance then returning true. Under the present lines g_endStartup is false at the check, the body of the if runs, and the byte with value 1 is read later as a first close signal. With the new lines, TakeSignal reads that byte right after InitInstance returns and EndStartup sets g_endStartup to true. The condition `started && !g_endStartup` is then false, so the event loop is never entered.

Now take the same signal while a log-on dialog is open. The dialog's own loop lets the notifier fire, g_running is still false, and the start-up branch cancels the dialog, starts the 50 ms canceller timer and calls quit. This already works and has to stay as it is. The lambda now reaches the same steps through EndStartup and still calls quit afterwards. When main looks at the socket later it normally finds nothing, and g_endStartup is already true.

I considered calling processEvents after InitInstance, so that the notifier could fire by itself. That would also deliver every other pending event, such as paints, timers and input, at a point where the program may be about to end. Reading the socket directly asks exactly the question that main needs answered. Setting a flag in the signal handler would work as well, but it would be a second record of the same signal beside the byte, and the two would have to be kept in step.

Reading from main means that the read must not wait. The pair is created as a blocking SOCK_STREAM today, so a read with no signal pending would hang every normal start. I add SOCK_NONBLOCK to the socket type, and TakeSignal returns false when there is no byte. If socketpair itself fails, both descriptors keep their initial value of -1. The read then fails and TakeSignal also answers false, so that start proceeds as it does now.

SOCK_NONBLOCK applies to both ends, which also helps the handler. Nothing drains the socket while start-up is busy, so in principle a flood of signals could fill it and leave a blocking write stuck inside OnSignal. With the new type the write fails at once instead. Losing that byte does no harm, because a full socket already holds plenty of unread signals.

A failing write sets errno, though, and OnSignal can interrupt any code between a system call and its errno check. For example, code that has just received ENOENT could find EAGAIN instead. OnSignal therefore saves errno on entry and restores it before returning. The present handler has no such protection, and the non-blocking socket makes a failed write a normal outcome, so this belongs to the same change and needs the cerrno header.

TakeSignal takes one byte per call, as the lambda does today. Draining everything at once would be possible, but the running branch counts signals in g_closeSignals to tell a first signal from a repeated one, and I want that count to grow exactly as before. One byte is also enough in main, since a single signal settles that start-up ends. Any further bytes only matter if a later dialog runs a loop, and the lambda then goes through EndStartup again, which does not start a second timer. The lambda now also returns early when there is no byte, so a spurious activation is not mistaken for a signal.

If InitInstance returns false with a signal pending, the program ends anyway. EndStartup still runs in that case and its timer keeps cancelling dialogs, so a question asked during the wind-down does not hold up the exit. A very small window remains between the look at the socket and the start of the event loop. A signal landing there is handled as a close of the running program, which is reasonable because start-up is over by then. Skipping the loop after a successful InitInstance is not a new path either, since a signal during a late start-up dialog already leads there.

A test should send SIGTERM while InitInstance is blocked in work that runs no event loop, then let it finish and check that the process exits without showing the save question. A second case should send the signal while a log-on dialog is open and expect the same exit as today. A third should start without any signal and check that the main window comes up, which guards against a read that waits. For the handler, raising SIGTERM with errno set to a known value and finding that value afterwards is enough.

@@ -2,7 +2,8 @@
 // (CQAppApp::InitInstance), the event loop runs until the main frame closes, then the
 // application winds down. SIGTERM, SIGINT and SIGHUP close the main frame as the user would
 // (without waiting for other programs' expression objects);
-// during start-up they end it, also from inside its log-on dialogs.
+// during start-up they end it before its event loop, whether one of its log-on dialogs is open
+// or it is busy and runs no event loop that would notice them.
 
 #include "app/main_frame.h"
 #include "app/qapp_app.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +41,22 @@
 
 void OnSignal(int)
 {
+    // The interrupted code may be about to look at errno: a failed write must not show there.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes one signal that came and was not looked at yet; false when there is none. Never waits.
+bool TakeSignal()
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(g_signalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // A modal dialog runs its own event loop, so neither closing the frame nor quitting the
@@ -54,18 +70,33 @@
         modal->close();
 }
 
-// Turns termination signals into a normal close of the main frame (with its shut-down phases).
-// While start-up runs, it may be asking its questions (feed log-on, data service
-// log-in, failures): every dialog it opens from then on is cancelled and the program ends
+// A signal came during start-up, which may be asking its questions (feed log-on, data service
+// log-in, failures): every dialog opened from then on is cancelled and the program ends
 // without entering its event loop.
+void EndStartup()
+{
+    if (!g_endStartup) {
+        g_endStartup = true;
+        auto* canceller = new QTimer(QCoreApplication::instance());
+        QObject::connect(canceller, &QTimer::timeout, canceller, &CancelModalDialog);
+        canceller->start(50);
+    }
+    CancelModalDialog();
+}
+
+// Turns termination signals into a normal close of the main frame (with its shut-down phases),
+// or into the end of start-up while that still runs. The notifier sees a signal only while
+// some event loop runs: main() looks for the others when start-up is through.
 void InstallSignalClose(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Neither end waits: the signal handler must not block on a full socket, nor main() on an
+    // empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        if (!TakeSignal())
+            return;
         CQAppApp* theApp = GetApp();
         if (g_running && theApp && theApp->MainFrame()) {
             // The first signal closes as the user would, so the workspace's save question is
@@ -81,13 +112,7 @@
             });
             return;
         }
-        if (!g_endStartup) {
-            g_endStartup = true;
-            auto* canceller = new QTimer(QCoreApplication::instance());
-            QObject::connect(canceller, &QTimer::timeout, canceller, &CancelModalDialog);
-            canceller->start(50);
-        }
-        CancelModalDialog();
+        EndStartup();
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -137,7 +162,13 @@
         CQAppApp theApp;
         QStringList arguments = app.arguments();
         arguments.removeFirst();
-        if (theApp.InitInstance(arguments) && !g_endStartup) {
+        const bool started = theApp.InitInstance(arguments);
+        // A signal that came while start-up ran no event loop is still unread. It ends the
+        // program here: the event loop would take it for a close of the running program and
+        // ask the workspace's save question.
+        if (TakeSignal())
+            EndStartup();
+        if (started && !g_endStartup) {
             g_running = true;
             on_exit(EndWithoutTeardown, nullptr);   // registered last, so it runs first
             g_inEventLoop = true;
